The frame methods of the transitions turn a step into a number of columns or rows by multiplying and shifting right by 10. That expression is written out by hand in the left-to-right wipes, the corner slides, the moves and the centre rectangle. The shift is tied to the full step of 1024 only by a comment, and the blend repeats the same literal. We want this round-down scaling stated in one place, and the shift and the full step derived from a single value. Each frame must stay pixel for pixel as it is today.

A transition step runs from 0 to 1024, and the frame methods need the matching share of the frame width or height. Today that share is spelled out wherever it is needed, as `(Step * FFrameWidth) >> 10` or `((FullStep - Step) * FFrameHeight) >> 10`. It appears in `CenterRect`, in `LeftRight1` and `LeftRight2`, in the four corner slides and in the eight move methods. `Blend` uses the same shift for a different purpose, to divide its weighted sum by the total of the weights.

There are two weaknesses here. The first is plain repetition: a reader has to parse the parentheses each time to see that it is the same calculation, and a slip in one copy would give a single kind a slightly wrong frame. The second is that the literal 10 and the constant `FullStep` are two statements of one fact. The comment above `FullStep` admits this by warning that the constant cannot change without the shifts, but the code does nothing to keep them together.

The rounding version of this calculation already has a name, `RoundScaled`, in the unnamed namespace. The natural counterpart is a function beside it that rounds down, so I add `FloorScaled` with the same parameter order and the body `(A * B) >> StepBits`. A free function in the unnamed namespace is enough because the calculation needs no object state. It also needs no declaration in the class, so the public interface stays untouched.

It is tempting to drop the shift form altogether and call `RoundScaled` in these methods too, but that would change pictures. Take a width of 335 at step 512. The product is 171520, and half the width is 167.5. The shift gives 167, while `RoundScaled` rounds the half to the even neighbour and gives 168. A move drawn that way would place its seam one column further right than it does now. The two roundings therefore stay separate, and the comment on `RoundScaled` now contrasts it with `FloorScaled` by name instead of with a bare shift.

For the constants I introduce `StepBits = 10` and define `FullStep` as `1 << StepBits`, which is still 1024. `FloorScaled` and `Blend` both shift by `StepBits`, so the divisor and the full step come from one number. I do not present this as a way to pick another resolution freely. The steps handed to the frame methods are documented as 0 to 1024 and tests pass such values as literals, so the value itself should stay. The gain is that the relation is now expressed in code and the warning comment can go.

The arithmetic is identical at each place. In `MoveLeftRight1` with a width of 200 and step 256, the present line computes 51200 >> 10, so `n` is 50: target columns 150 to 199 enter at the left and the source starts at frame column 50. `FloorScaled(256, 200)` multiplies the same two 32-bit integers and shifts by the same 10, so `n` is again 50. In `Blend`, bytes 200 and 40 at step 256 give 163840 before the shift and 160 after it, both with the literal and with `StepBits`.

`CenterRect` deserves a closer look because it scales two different quantities, the half size for the left and top edges and the whole size for the extent. With a width of 335 and step 512, the half width is 167 and its share is 83, so the left edge is 84. The share of the whole width is 167, so the right edge is 251. I keep the two calls separate and pass `FFrameWidth / 2` in one and `FFrameWidth` in the other. Deriving one from the other would lose the full frame for odd sizes at step 1024, where the right edge has to land exactly on the width.

The ends of the range come out as before. At step 0 `FloorScaled` returns 0, and at step 1024 it returns the size itself, so the corner offsets start at the full width and height and finish at 0. The product is still formed in 32 bits, as it is now, which is sufficient for any size below 2097152 at the full step. I note that bound in the comment on the function, since `RoundScaled` avoids the question by working in double and a reader may wonder about the difference.

In the corner slides, `dw` and `dh` currently share one long declaration. With the function calls that line would grow longer still, so each offset gets its own declaration. The names and the signs passed to `CopyBlock` stay, because those signs are what distinguishes the four corners.

Callers have nothing to adapt to: they set the sizes and run the transition as before, and the signatures of the frame methods do not change. A test worth having would pin an odd size at the half step, for example a width of 335 where the seam of `MoveLeftRight1` must fall at column 167 and not 168. That is the case where the two roundings part, so it would catch someone later replacing `FloorScaled` with `RoundScaled`. A check of `Center1` at step 1024 with odd sizes would likewise guard the full-frame end.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// A transition runs from step 0 to 1024. The frame methods divide by this with a shift of 10, so
-// the constant cannot change without those shifts.
-constexpr int32_t FullStep = 1024;
+// A transition runs from step 0 to 1024. The full step is made from its number of bits, so that a
+// division by it can be written as a shift by StepBits.
+constexpr int32_t StepBits = 10;
+constexpr int32_t FullStep = 1 << StepBits;
 
 // The shots stay at 1 x 1 until SetSizes gives them the frame size. The 24-bit format is fixed
 // here, because the row code counts three bytes per pixel.
@@ -43,8 +44,14 @@
     return b;
 }
 
+// The share of a size at a step, rounded down: half of 5 gives 2, half of 7 gives 3. The product is
+// formed in 32 bits, which is enough for any size below 2097152 at the full step.
+int32_t FloorScaled(int32_t A, int32_t B) { // A * B / 1024, rounded down
+    return (A * B) >> StepBits;
+}
+
 // The product is formed in double, so it cannot overflow. Half of 5 is 2.5 and gives 2, half of 7
-// is 3.5 and gives 4; a shift by 10 would give 2 and 3.
+// is 3.5 and gives 4; FloorScaled would give 2 and 3.
 int32_t RoundScaled(int32_t A, int32_t B) { // Round(A * B / 1024), halves to even
     return int32_t(System::Round(double(A) * double(B) / FullStep));
 }
@@ -271,7 +278,7 @@
         // At step 256 the weights are 768 and 256: bytes 200 and 40 give (153600 + 10240) >> 10 =
         // 160. The largest sum is 255 x 1024, which fits easily in 32 bits.
         for (size_t i = 0; i < n; ++i)
-            f[i] = uint8_t((a[i] * wa + b[i] * wb) >> 10);
+            f[i] = uint8_t((a[i] * wa + b[i] * wb) >> StepBits);
     }
 }
 
@@ -300,9 +307,9 @@
     // For a width of 200, step 512 gives a left edge of 100 - 50 = 50 and a right edge of 50 + 100
     // = 150. Step 0 gives an empty rectangle in the middle and step 1024 the full frame, for odd
     // sizes too, because the right edge is computed from the whole width.
-    const int32_t x = FFrameWidth / 2 - ((Step * (FFrameWidth / 2)) >> 10);
-    const int32_t y = FFrameHeight / 2 - ((Step * (FFrameHeight / 2)) >> 10);
-    return TRect{x, y, x + ((Step * FFrameWidth) >> 10), y + ((Step * FFrameHeight) >> 10)};
+    const int32_t x = FFrameWidth / 2 - FloorScaled(Step, FFrameWidth / 2);
+    const int32_t y = FFrameHeight / 2 - FloorScaled(Step, FFrameHeight / 2);
+    return TRect{x, y, x + FloorScaled(Step, FFrameWidth), y + FloorScaled(Step, FFrameHeight)};
 }
 
 void TPxTransitionEffects::StretchInto(TBitmap* Src, const TRect& R) {
@@ -344,14 +351,14 @@
     // The frame picture is kept between ticks, so the source is laid down once and later steps
     // only add to it. The copy below always starts at column 0, so skipped steps leave no gaps.
     if (Step == 0) CopyAll(FSourceRows);
-    CopyColumns(FTargetRows, 0, 0, (Step * FFrameWidth) >> 10);
+    CopyColumns(FTargetRows, 0, 0, FloorScaled(Step, FFrameWidth));
 }
 
 void TPxTransitionEffects::LeftRight2(int32_t Step) {
     LeftRight1(Step);
     // The line stands on the first column not yet uncovered. When the wipe moves on, the wider
     // copy of the target paints over it, so no old line needs to be erased.
-    RedColumn((Step * FFrameWidth) >> 10);
+    RedColumn(FloorScaled(Step, FFrameWidth));
 }
 
 void TPxTransitionEffects::RightLeft1(int32_t Step) {
@@ -401,13 +408,15 @@
     if (Step == 0) CopyAll(FSourceRows);
     // The offsets shrink to 0 as the step grows. For a width of 400, step 256 gives dw = 300, so
     // CopyBlock shows the target's columns 300 to 399 at frame columns 0 to 99.
-    const int32_t dw = ((FullStep - Step) * FFrameWidth) >> 10, dh = ((FullStep - Step) * FFrameHeight) >> 10;
+    const int32_t dw = FloorScaled(FullStep - Step, FFrameWidth);
+    const int32_t dh = FloorScaled(FullStep - Step, FFrameHeight);
     CopyBlock(FTargetRows, 0, 0, FFrameWidth, FFrameHeight, -dw, -dh);
 }
 
 void TPxTransitionEffects::FromUpRight(int32_t Step) {
     if (Step == 0) CopyAll(FSourceRows);
-    const int32_t dw = ((FullStep - Step) * FFrameWidth) >> 10, dh = ((FullStep - Step) * FFrameHeight) >> 10;
+    const int32_t dw = FloorScaled(FullStep - Step, FFrameWidth);
+    const int32_t dh = FloorScaled(FullStep - Step, FFrameHeight);
     // The signs choose the corner: a positive dw starts right of the frame, a negative dh above
     // it. The part outside is cut off by CopyBlock.
     CopyBlock(FTargetRows, 0, 0, FFrameWidth, FFrameHeight, dw, -dh);
@@ -415,13 +424,15 @@
 
 void TPxTransitionEffects::FromBottomLeft(int32_t Step) {
     if (Step == 0) CopyAll(FSourceRows);
-    const int32_t dw = ((FullStep - Step) * FFrameWidth) >> 10, dh = ((FullStep - Step) * FFrameHeight) >> 10;
+    const int32_t dw = FloorScaled(FullStep - Step, FFrameWidth);
+    const int32_t dh = FloorScaled(FullStep - Step, FFrameHeight);
     CopyBlock(FTargetRows, 0, 0, FFrameWidth, FFrameHeight, -dw, dh);
 }
 
 void TPxTransitionEffects::FromBottomRight(int32_t Step) {
     if (Step == 0) CopyAll(FSourceRows);
-    const int32_t dw = ((FullStep - Step) * FFrameWidth) >> 10, dh = ((FullStep - Step) * FFrameHeight) >> 10;
+    const int32_t dw = FloorScaled(FullStep - Step, FFrameWidth);
+    const int32_t dh = FloorScaled(FullStep - Step, FFrameHeight);
     CopyBlock(FTargetRows, 0, 0, FFrameWidth, FFrameHeight, dw, dh);
 }
 
@@ -431,13 +442,13 @@
     // The two copies fill the whole width at each step, so the moves need no source picture from
     // step 0. For a width of 200, step 256 gives n = 50: the target's columns 150 to 199 enter at
     // the left and the source moves right by 50.
-    const int32_t n = (Step * FFrameWidth) >> 10;
+    const int32_t n = FloorScaled(Step, FFrameWidth);
     CopyColumns(FTargetRows, FFrameWidth - n, 0, n);
     CopyColumns(FSourceRows, 0, n, FFrameWidth - n);
 }
 
 void TPxTransitionEffects::MoveLeftRight2(int32_t Step) {
-    const int32_t n = (Step * FFrameWidth) >> 10;
+    const int32_t n = FloorScaled(Step, FFrameWidth);
     // Unlike MoveLeftRight1 the target stands still and shows its own first columns, while the
     // source slides off over it.
     CopyColumns(FTargetRows, 0, 0, n);
@@ -447,39 +458,39 @@
 void TPxTransitionEffects::MoveRightLeft1(int32_t Step) {
     // n counts the columns the source still holds, so it falls from the full width towards 0. The
     // source leaves at the left and the target follows on its right edge.
-    const int32_t n = ((FullStep - Step) * FFrameWidth) >> 10;
+    const int32_t n = FloorScaled(FullStep - Step, FFrameWidth);
     CopyColumns(FSourceRows, FFrameWidth - n, 0, n);
     CopyColumns(FTargetRows, 0, n, FFrameWidth - n);
 }
 
 void TPxTransitionEffects::MoveRightLeft2(int32_t Step) {
-    const int32_t n = ((FullStep - Step) * FFrameWidth) >> 10;
+    const int32_t n = FloorScaled(FullStep - Step, FFrameWidth);
     // Here the source stands still and the target slides over it from the right.
     CopyColumns(FSourceRows, 0, 0, n);
     CopyColumns(FTargetRows, 0, n, FFrameWidth - n);
 }
 
 void TPxTransitionEffects::MoveUpDown1(int32_t Step) {
-    const int32_t n = (Step * FFrameHeight) >> 10;
+    const int32_t n = FloorScaled(Step, FFrameHeight);
     // The target's last rows enter at the top and push the source down.
     CopyBlock(FTargetRows, 0, FFrameHeight - n, FFrameWidth, n, 0, 0);
     CopyBlock(FSourceRows, 0, 0, FFrameWidth, FFrameHeight - n, 0, n);
 }
 
 void TPxTransitionEffects::MoveUpDown2(int32_t Step) {
-    const int32_t n = (Step * FFrameHeight) >> 10;
+    const int32_t n = FloorScaled(Step, FFrameHeight);
     CopyBlock(FTargetRows, 0, 0, FFrameWidth, n, 0, 0);
     CopyBlock(FSourceRows, 0, 0, FFrameWidth, FFrameHeight - n, 0, n);
 }
 
 void TPxTransitionEffects::MoveDownUp1(int32_t Step) {
-    const int32_t n = ((FullStep - Step) * FFrameHeight) >> 10;
+    const int32_t n = FloorScaled(FullStep - Step, FFrameHeight);
     CopyBlock(FSourceRows, 0, FFrameHeight - n, FFrameWidth, n, 0, 0);
     CopyBlock(FTargetRows, 0, 0, FFrameWidth, FFrameHeight - n, 0, n);
 }
 
 void TPxTransitionEffects::MoveDownUp2(int32_t Step) {
-    const int32_t n = ((FullStep - Step) * FFrameHeight) >> 10;
+    const int32_t n = FloorScaled(FullStep - Step, FFrameHeight);
     CopyBlock(FSourceRows, 0, FFrameHeight - n, FFrameWidth, n, 0, 0);
     // The target is uncovered in place while the source moves up. In MoveRightLeft2 it is the
     // other way round: there the target moves.
